The corner drags in the window probe are harder to read than what they do. Whether the corner is dragged by the grip or by Alt with the right button is spread over two booleans whose combinations the reader has to decode. The drags that go to a fixed point must each supply a callback that ignores its argument. I want the way of dragging held as one named state, and each drag to say plainly where the corner goes. The pointer movements, the fallback after a first drag that resizes nothing, and the reported "grip" or "alt" must stay as they are.

CornerDrag keeps its progress in two booleans, altRight_ and chosen_. Both start false, which means that no drag has been made yet. After the first call to To, chosen_ is true and altRight_ says which way was settled on. Two flags allow four combinations, but there are only three situations: nothing tried, the grip, and Alt with the right button. The fourth combination, altRight_ true while chosen_ is still false, exists only while the fallback drag is running.

The cost shows in To itself. Its condition joins three tests: the drag succeeded, chosen_ is false, and the window's size equals the size before. The reader has to work out that chosen_ really means "this is not the first drag", because the name suggests a choice and the assignment comes only at the end. The rule is simple, but it has to be reconstructed from the order of the assignments.

The second awkward point is the parameter. To takes a std::function from the starting point to the target, yet the three drags in DragOutBackOut pass lambdas that ignore the starting point and return far or halfway. Only DragNarrower uses the argument, and only to subtract a fixed number of pixels from x. So the callers have two needs, a point on the screen and an offset from the corner, and neither is stated directly.

I replace the flags with one enum class, Way, whose values are Untried, Grip and AltRight, held in way_ and starting at Untried. I considered a std::optional around a two-valued enum, but every reader of the state would then deal with both the optional and its value. An explicit Untried says the same thing in one comparison. Keeping the booleans under better names would still leave the meaningless fourth combination.

For the targets, To takes a QPoint and a new By takes an offset. The starting point still cannot be worked out by the callers, because it depends on the way: the frame's bottom right corner for the grip, and a point 4 pixels inside the window for Alt. When the fallback runs, an offset has to be applied to the new starting point. The callable therefore stays, but as a private detail named Target, and To and By each wrap their argument in one.

The shared logic moves into a private DragTo. If way_ is no longer Untried, it makes one drag that way and returns the result, so later drags never switch, even if they resize nothing. Otherwise it notes the window's size, sets way_ to Grip and drags. A failure or a changed size ends it there. Only a successful drag that left the size alone sets way_ to AltRight and drags again. DragOnce holds what the local lambda in To does at present, which is to find the start, ask for the target and make the drag, and hands that step to steps_.Settle.

The failure cases need care because how is filled in even when a drag fails. Today, if the first grip drag fails, altRight_ stays false and How gives "grip"; in the new form way_ is Grip, so How gives "grip" as well. If the fallback fails, altRight_ is already true and How gives "alt", which matches way_ being AltRight. Before any drag, How gives "grip" today, and comparing way_ with AltRight alone keeps that for Untried. Both DragOutBackOut and DragNarrower read How only after a drag in any case.

A narrowing example shows that the arithmetic agrees. Take a window 1900 wide, a requested width of 1530 and a grip at (1899, 1000). The present lambda computes 1899 - (1900 - 1530), which is 1529, and keeps y at 1000. The new offset is (1530 - 1900, 0), or (-370, 0), and adding it to the grip gives (1529, 1000). If the fallback starts from (1895, 996), both forms give (1525, 996).

There is one difference in when the width is read. The present lambda reads window->width() each time the target is computed, so once more for the fallback; the new call reads it once, before the first drag. The fallback runs only when the window's size equals the size before the first drag, so a second reading would give the same width. For the first drag, Settle runs the step straight away without going through the event loop, so nothing can resize the window between the two moments.

For DragOutBackOut, take a screen of 1920 by 1080. The point far is (1918, 1078), and both forms hand exactly that point to the drag whatever the starting point is. The halfway point is still computed from the frame after the first drag has settled, and it is passed on as a value. I keep the chain of failure.isNull() checks, because how must be assigned after the last drag made, whether it failed or not; early returns would have to repeat that assignment.

The signatures of DragOutBackOut and DragNarrower do not change, so the probe's main program keeps calling them with a pointer for the way and gets the same texts back. The number of settled steps stays the same too: one per drag, plus one more when the fallback runs. That matters because ActionSteps records a size and a cost for each step, and whatever judges the probe's output probably relies on their order.

No new test is needed for a change that leaves behaviour alone, but the existing drag actions should pin down a few things. The narrowing drag should still end at the requested width with the height kept, and the way should be reported as "grip" or "alt" according to which one resized the window. A window manager whose frame has no usable grip is the most useful setting, since it exercises the move from Grip to AltRight and the later drags that must stay with Alt.

@@ -28,41 +28,62 @@
 public:
     explicit CornerDrag(ActionSteps& steps) : steps_(steps) {}
 
-    // One drag, from the corner to where target puts it.
-    QString To(const std::function<QPoint(const QPoint& from)>& target)
+    // One drag, from the corner to target, a point of the screen.
+    QString To(const QPoint& target)
     {
-        QWidget* window = steps_.Window();
-        const QSize before = window->size();
-        auto drag = [&]() {
-            const QPoint from = Start();
-            return manager_actions::Drag(from, target(from), altRight_);
-        };
-        QString failure = steps_.Settle(drag);
-        // The fallback is tried only on the first drag, and only when it succeeded yet left the
-        // size unchanged; later drags keep the chosen way even if they resize nothing.
-        if (failure.isNull() && !chosen_ && window->size() == before) {
-            altRight_ = true;
-            failure = steps_.Settle(drag);
-        }
-        chosen_ = true;
-        return failure;
+        return DragTo([&](const QPoint&) { return target; });
     }
 
-    QString How() const { return altRight_ ? QStringLiteral("alt") : QStringLiteral("grip"); }
+    // One drag, from the corner to the point that lies offset away from it.
+    QString By(const QPoint& offset)
+    {
+        return DragTo([&](const QPoint& from) { return from + offset; });
+    }
+
+    QString How() const { return way_ == Way::AltRight ? QStringLiteral("alt") : QStringLiteral("grip"); }
 
 private:
+    // What the corner is dragged by; Untried until the first drag.
+    enum class Way { Untried, Grip, AltRight };
+
+    // Where a drag ends, given where it starts.
+    using Target = std::function<QPoint(const QPoint& from)>;
+
+    // The fallback is tried only on the first drag, and only when it succeeded yet left the
+    // size unchanged; later drags keep the chosen way even if they resize nothing.
+    QString DragTo(const Target& target)
+    {
+        if (way_ != Way::Untried)
+            return DragOnce(target);
+        const QSize before = steps_.Window()->size();
+        way_ = Way::Grip;
+        const QString failure = DragOnce(target);
+        if (!failure.isNull() || steps_.Window()->size() != before)
+            return failure;
+        way_ = Way::AltRight;
+        return DragOnce(target);
+    }
+
+    // One step: a drag the way that way_ says.
+    QString DragOnce(const Target& target)
+    {
+        return steps_.Settle([&]() {
+            const QPoint from = Start();
+            return manager_actions::Drag(from, target(from), way_ == Way::AltRight);
+        });
+    }
+
     QPoint Start() const
     {
         QWidget* window = steps_.Window();
         // With Alt the pointer starts 4 pixels inside the window's bottom right, mapped to screen
         // coordinates; with the grip, at the frame's bottom right corner.
-        return altRight_ ? window->mapToGlobal(QPoint(window->width() - 4, window->height() - 4))
-                         : window->frameGeometry().bottomRight();
+        return way_ == Way::AltRight ? window->mapToGlobal(QPoint(window->width() - 4, window->height() - 4))
+                                     : window->frameGeometry().bottomRight();
     }
 
     ActionSteps& steps_;
-    bool altRight_ = false;
-    bool chosen_ = false;
+    Way way_ = Way::Untried;
 };
 
 } // namespace
@@ -86,15 +107,15 @@
     const QSize screen = window->screen()->geometry().size();
     const QPoint far(screen.width() - 2, screen.height() - 2);
     CornerDrag drag(steps);
-    QString failure = drag.To([&](const QPoint&) { return far; });
+    QString failure = drag.To(far);
     if (failure.isNull()) {
         const QRect frame = window->frameGeometry();
         // The midpoint of the frame's corners, e.g. a frame from 0,0 to 1919,1079 gives 959,539.
         const QPoint halfway = frame.topLeft() + (frame.bottomRight() - frame.topLeft()) / 2;
-        failure = drag.To([&](const QPoint&) { return halfway; });
+        failure = drag.To(halfway);
     }
     if (failure.isNull())
-        failure = drag.To([&](const QPoint&) { return far; });
+        failure = drag.To(far);
     *how = drag.How();
     return failure;
 }
@@ -105,8 +126,7 @@
     CornerDrag drag(steps);
     // The corner moves left by the excess width, e.g. 1900 wide narrowed to 1530 moves it 370
     // pixels, its y kept.
-    const QString failure =
-        drag.To([&](const QPoint& from) { return QPoint(from.x() - (window->width() - width), from.y()); });
+    const QString failure = drag.By(QPoint(width - window->width(), 0));
     *how = drag.How();
     return failure;
 }
